The table in `GetDataAndPeekDataByTypeAndLength` gives the type of each read as a bare number, next to a length and a byte count that are bare numbers too. In one row 8 means text, in another it is a length, so a reader has to look up the codes to check a row. `GetDataOnEmptyBufferLeavesVariableAndCountAlone` passes the same unexplained 8. The "unchanged" starting value is also spelled out twice. Make the requested type readable in these tests and state the starting value once. The numbers passed to the control and the checks must stay as they are.

Each row of the read table holds a name, the `take` flag, a type code, a length, the expected value and the count of bytes left. The type code, the length and the count are all plain integers, and two of them sit side by side. Nothing in a row says which number is the type, so I have to keep the field order of `ReadCase` in mind and know the codes by heart.

The number 8 shows the problem best. In the row "text, 4 of 10" it is the type code for text, and the 4 after it is the length. In the row "double" the type code is 5 and the 8 after it is the length. In the row "integer" the 8 at the end is the number of bytes left, after a 2 that is the type and another 2 that is the length. If someone swapped two of these numbers while adding a row, the compiler would accept it, because both fields are `std::optional<int32_t>`, and a reviewer could easily miss it.

The empty-buffer test has the same weakness in smaller form. Its call `control_.GetData(value, 8)` looks very much like a request for eight bytes. In fact the second parameter of `GetData` is the type code and the length comes third, so the call asks for text without a length. That is worth making plain, because the test is about nothing being waiting, and a misread argument suggests a different scenario.

I want named constants for the codes in this file, one for each type the table asks for, declared just above `ReadCase`. The rows then read `kText, 4` or `kDouble, 8`, and the first of the two is clearly the type. The empty-buffer test uses `kText` as well, so the two tests share one vocabulary. The row "all as text" stays as it is, because it leaves both the type and the length empty on purpose.

The obvious alternative is to use the `TypeCode` enumeration from the typed value header directly. It is a scoped enumeration, while `GetData` and `PeekData` take `std::optional<int32_t>`, so either every row needs a cast or the loop needs a conversion. More importantly, it would weaken the test. Today the table states the numbers independently of the enumeration, so it pins the codes that callers pass. If the rows took their numbers from `TypeCode`, a mistaken change of a value there would probably change the test and the control together, and the test would still pass. I therefore keep the numbers written out once in the test and say why in a comment, so that nobody later replaces them with casts for tidiness.

The other repetition is the starting value. The loop sets `value` to `std::string("unchanged")` before the read, and the comparison falls back to a second `std::string("unchanged")` when `expected` is empty. These two must be equal for the rows with `std::nullopt` to mean anything. If only one of them were altered, those rows would fail for a reason unrelated to the control. A single constant, `kUnchanged`, used in both places, makes that link explicit.

I make `kUnchanged` a `std::string`, like `kWaiting`. `TypedValue` has a constructor that takes a `std::string`, so `TypedValue value = kUnchanged;` compiles and makes a fresh copy for each row. The `value_or` call converts its argument to `TypedValue` in the same way. The constant itself is `const`, so a read in one row cannot affect the starting value of the next.

Two rows show that the behaviour is untouched. For "text, 4 of 10" the present line passes 8 and 4 to `GetData`, and expects the first four bytes of `kWaiting` with 6 left. With `kText` equal to 8 the call receives the same two numbers and the expectations are the same. For "long from too few bytes" the present line passes 3 and 2, expects no new value and 8 bytes left. With `kLong` equal to 3 the arguments are again identical, and the comparison still falls back to the text "unchanged", now through `kUnchanged`.

The one real risk is a wrong number in a constant, so I check each of them against the row it replaces: 2, 3, 4, 5, 6, 7, 8, 9, 11, 17 and 8209. The byte array code 8209 is the one where a typing slip is easiest to overlook. The row "byte array" should catch such a slip, since it expects a `Bytes` value of three bytes and 7 left. The row for the object type matters too, because it expects the variable to keep its value while all the bytes are taken.

No new case is needed, since the set of reads does not grow. The `if` on `take` stays a plain branch, because `GetData` and `PeekData` side by side are easy to follow. The existing rows, with the same lengths, expected values and remaining counts, are what should pin the result down.

@@ -33,6 +33,23 @@
     return value;
 }
 
+// The type codes as callers pass them to GetData and PeekData. They are written out here instead
+// of being taken from TypeCode, so that the tests do not follow a code that changes by mistake.
+constexpr int32_t kInteger = 2;
+constexpr int32_t kLong = 3;
+constexpr int32_t kSingle = 4;
+constexpr int32_t kDouble = 5;
+constexpr int32_t kCurrency = 6;
+constexpr int32_t kDate = 7;
+constexpr int32_t kText = 8;
+constexpr int32_t kObject = 9;
+constexpr int32_t kBoolean = 11;
+constexpr int32_t kByte = 17;
+constexpr int32_t kByteArray = 8209;
+
+// What the variable holds before each read of the table.
+const std::string kUnchanged = "unchanged";
+
 struct ReadCase {
     const char* name;
     bool take;
@@ -50,24 +67,24 @@
     // for a long, those 2 bytes are taken but the variable keeps its value.
     const ReadCase cases[] = {
         {"all as text", true, {}, {}, kWaiting, 0},
-        {"text, 4 of 10", true, 8, 4, kWaiting.substr(0, 4), 6},
-        {"text, more than waits", true, 8, 20, kWaiting, 0},
-        {"text, length 0 means all", true, 8, 0, kWaiting, 0},
-        {"text, negative length means all", true, 8, -1, kWaiting, 0},
-        {"long takes every byte read", true, 3, {}, FromWaiting<int32_t>(), 0},
-        {"long with its own size", true, 3, 4, FromWaiting<int32_t>(), 6},
-        {"integer", true, 2, 2, FromWaiting<int16_t>(), 8},
-        {"single", true, 4, 4, FromWaiting<float>(), 6},
-        {"double", true, 5, 8, FromWaiting<double>(), 2},
-        {"currency", true, 6, 8, Currency{FromWaiting<int64_t>()}, 2},
-        {"date", true, 7, 8, Date{FromWaiting<double>()}, 2},
-        {"boolean", true, 11, 2, true, 8},
-        {"byte", true, 17, 1, uint8_t{1}, 9},
-        {"byte array", true, 8209, 3, Bytes{1, 2, 3}, 7},
-        {"object type takes the bytes only", true, 9, {}, std::nullopt, 0},
-        {"long from too few bytes", true, 3, 2, std::nullopt, 8},
-        {"peek text", false, 8, 4, kWaiting.substr(0, 4), 10},
-        {"peek long", false, 3, {}, FromWaiting<int32_t>(), 10},
+        {"text, 4 of 10", true, kText, 4, kWaiting.substr(0, 4), 6},
+        {"text, more than waits", true, kText, 20, kWaiting, 0},
+        {"text, length 0 means all", true, kText, 0, kWaiting, 0},
+        {"text, negative length means all", true, kText, -1, kWaiting, 0},
+        {"long takes every byte read", true, kLong, {}, FromWaiting<int32_t>(), 0},
+        {"long with its own size", true, kLong, 4, FromWaiting<int32_t>(), 6},
+        {"integer", true, kInteger, 2, FromWaiting<int16_t>(), 8},
+        {"single", true, kSingle, 4, FromWaiting<float>(), 6},
+        {"double", true, kDouble, 8, FromWaiting<double>(), 2},
+        {"currency", true, kCurrency, 8, Currency{FromWaiting<int64_t>()}, 2},
+        {"date", true, kDate, 8, Date{FromWaiting<double>()}, 2},
+        {"boolean", true, kBoolean, 2, true, 8},
+        {"byte", true, kByte, 1, uint8_t{1}, 9},
+        {"byte array", true, kByteArray, 3, Bytes{1, 2, 3}, 7},
+        {"object type takes the bytes only", true, kObject, {}, std::nullopt, 0},
+        {"long from too few bytes", true, kLong, 2, std::nullopt, 8},
+        {"peek text", false, kText, 4, kWaiting.substr(0, 4), 10},
+        {"peek long", false, kLong, {}, FromWaiting<int32_t>(), 10},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,20 +95,20 @@
         ASSERT_EQ(control_.BytesReceived(), 0);
         Deliver(kWaiting);
 
-        TypedValue value = std::string("unchanged");
+        TypedValue value = kUnchanged;
         if (c.take) {
             control_.GetData(value, c.varType, c.maxLen);
         } else {
             control_.PeekData(value, c.varType, c.maxLen);
         }
-        EXPECT_EQ(value, c.expected.value_or(std::string("unchanged")));
+        EXPECT_EQ(value, c.expected.value_or(kUnchanged));
         EXPECT_EQ(control_.BytesReceived(), c.bytesLeft);
     }
 }
 
 TEST_F(WinsockData, GetDataOnEmptyBufferLeavesVariableAndCountAlone) {
     TypedValue value = int32_t{42};
-    control_.GetData(value, 8);
+    control_.GetData(value, kText);
     control_.PeekData(value);
     EXPECT_EQ(value, TypedValue(int32_t{42}));
     EXPECT_EQ(control_.BytesReceived(), 0);
